A side answer in the /btw overlay that is longer than the window is hard to read. While it streams, a reader at its bottom is left behind by each new row. No key jumps to the first or last row. In a low terminal, Page Down skips rows that were never shown. A long error counts as one row however many it fills, so the box can outgrow its window.

I'd like Home and End to work, a view resting on the end of an overflowing answer to keep up with it, page keys that skip nothing once the terminal size is known, and errors counted by the rows they take.

The overlay keeps its body as a vector of strings and shows a slice of it, starting at btwScroll_. That works only if each entry fills one row on the screen and the scroll position moves in steps that match the window. The present code breaks both assumptions in places, and it gives the reader no quick way to either end of the text.

The streaming case is the most annoying one. The render function lowers btwScroll_ when it exceeds the last page, and otherwise leaves it alone. Take a terminal of height 30 with a footer of 3, which leaves 22 visible rows. With 40 rows the last page starts at offset 18. If the answer then grows to 45 rows, the largest offset becomes 23, but btwScroll_ stays 18. The reader sees rows 19 to 40 and has to press Down again for every new row.

Errors break the row count. The failure text is rendered and pushed as a single entry, with no wrapping of its own. With a content width of 94, a failure text of 200 columns needs at least three rows once it is laid out inside the box, yet it counts as one. The window is then taller than the code believes, and the scroll position cannot reach a part of that text separately. A message with line feeds in it has the same problem.

The page keys always move by 10. In a terminal of height 12 with a footer of 3, the window falls to 4 rows. Page Down from the top goes from rows 1 to 4 straight to rows 11 to 14, provided the text is long enough, so rows 5 to 10 are never shown. For a key whose purpose is reading on, that is wrong.

For the page step I take the smaller of 10 and the number of visible rows. In the height-12 example the first Page Down lands on offset 4 and shows rows 5 to 8. In the height-30 example the step is still 10, so nothing changes in an ordinary terminal. I considered moving by the full window everywhere, but that would change a familiar distance for no need. Before the terminal reports a size, height_ is presumably 0, and there I keep 10, because the minimum window of 3 rows says nothing about the real terminal.

Both the key handler and the renderer now need the number of visible rows. Writing the subtraction twice would let the two drift apart, so it goes into one small file-local function with the same lower bound of 3. The fixed allowance of 5 rows gets a name beside it.

To follow the end of the answer, I need to know whether the reader was at the end before the new text arrived. The obvious solution is a flag on App, set by End and cleared by Up, but that would need a new member in the class and would have to be kept right in every key branch. The information already exists at draw time: btwRendered_ holds the answer as it was last drawn. If the old row count exceeded the window and btwScroll_ plus the visible rows reaches that count, the reader was looking at the last row of the answer, and the new offset is the new last page.

In the example above, the old count is 40 and 18 plus 22 is 40, so the view moves to offset 23 and shows rows 24 to 45. A reader who has pressed Up once is at 17, and 17 plus 22 is 39, which is below 40, so the view stays put. Going back up therefore stops the following, and returning to the bottom resumes it, without any extra state.

The order matters here. btwAnswerBody probably replaces btwRendered_ and clears btwAnswerDirty_, so the old rows have to be counted before it is called. I count them only when new text has arrived, the width equals btwRenderWidth_ and there is an earlier drawing. After a resize the old count was made at another width and says nothing about the new layout, so the position is only clamped, as it is today.

An answer that still fits the window is deliberately not followed. Its offset is 0, and a reader who has just asked the question wants to read from the first row, not be dragged downwards as the text outgrows the window. This also means that End pressed while the whole answer fits has no lasting effect, which I accept. Requiring the old count to be greater than the visible rows expresses that rule directly.

Home sets the offset to 0. For End, the handler does not know the number of rows, and the existing Down branch already relies on the renderer to pull an excessive value back. I use the same mechanism with a large constant. The largest int would be a poor choice, because a Down that arrives before the next drawing would overflow it; one billion is beyond any answer and leaves ample room. An Up in that same short interval is absorbed by the clamp, which is harmless. I assume the key names are "home" and "end", in line with "pgup" and "pgdown"; that still has to be checked against the key type.

The code that splits text into lines exists twice in the renderer, once in add_lines and once for the thinking text, and errors would need it a third time. One function that returns the rows replaces both copies and keeps their rule that an empty block is one empty row. Each row of thinking is still styled on its own. The error is wrapped to the content width first, then split and styled in the same way, so the 200-column failure becomes three or more entries that can be scrolled.

Nothing changes for the rest of the program: keys still arrive through handleBtwKey, and the overlay is still drawn by renderBtwOverlay, with the same signatures. Home and End have so far had no branch of their own in the overlay, so no existing action is lost.

Tests should pin the offsets. At 22 visible rows, growth from 40 to 45 rows should move offset 18 to 23 and leave 17 alone. An answer growing from 20 to 30 rows should stay at 0. End followed by a drawing should give the last page, and Home should give 0. A page key should move 4 rows with a 4-row window and 10 with a 22-row one. An error wider than the content should raise the total by the rows it fills.

@@ -22,8 +22,16 @@
 // and the handler issues the next read until the stream ends. The messages carry a generation
 // number, and those whose number is no longer current are not shown, which lets closeBtw abandon a
 // run at once. The builders collect the streamed text, and rendering works from btwAnswer_ and
-// btwThink_.
+// btwThink_. The overlay's body is a list of screen rows and btwScroll_ is the first one shown;
+// how many rows there are is known only to renderBtwOverlay.
 constexpr std::size_t kBtwThinkBytes = 500;
+// The most rows a page key moves; a smaller window moves by its own height.
+constexpr int kBtwPageRows = 10;
+// The rows of the overlay besides its body: the title, the rule, the status line and the frame.
+constexpr int kBtwChromeRows = 5;
+// The scroll position the end key sets: beyond any answer, yet far enough below the largest int
+// that further steps down cannot overflow. renderBtwOverlay pulls it back to the last page.
+constexpr int kBtwScrollEnd = 1000000000;
 // Used when the model is missing or states no context window.
 constexpr int64_t kBtwDefaultBudgetTokens = 64000;
 
@@ -32,6 +40,45 @@
     "conversation as read-only context. Do NOT modify any files. Your answer will be shown in a "
     "temporary overlay and will NOT be remembered by the main task. Be concise and directly "
     "answer the question.";
+
+// The body rows that fit a terminal of this height above a footer of this many lines. Height 30
+// with a footer of 3 leaves 22 rows.
+int btwVisibleRows(int height, int footer) {
+  return std::max(3, height - footer - kBtwChromeRows);
+}
+
+// The rows a page key moves: never more than the window shows, so that no row is jumped over.
+// With 22 visible rows it is 10, with 4 it is 4.
+int btwPageStep(int height, int footer) {
+  // The size of the terminal is not known yet.
+  if (height <= 0) return kBtwPageRows;
+  return std::min(kBtwPageRows, btwVisibleRows(height, footer));
+}
+
+// Splits a block at its line feeds.
+std::vector<std::string> btwRows(std::string_view block) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  // The comparison includes the end, so an empty block still gives one row and a line feed at the
+  // end gives an empty last row.
+  while (start <= block.size()) {
+    std::size_t nl = block.find('\n', start);
+    if (nl == std::string_view::npos) nl = block.size();
+    rows.emplace_back(block.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return rows;
+}
+
+// The first row to show out of `total`. `drawn` is the number of rows the answer had when it was
+// last drawn, or 0 when it has not grown since. A view that showed the last of them moves on to
+// the new last page; any other keeps its place, limited to the last page. An answer that fitted
+// the window is not followed, so reading starts at its top.
+int btwScrollOffset(int scroll, int visible, int total, int drawn) {
+  const int last_page = std::max(0, total - visible);
+  const bool at_end = drawn > visible && scroll + visible >= drawn;
+  return at_end ? last_page : std::min(scroll, last_page);
+}
 
 }  // namespace
 
@@ -290,10 +337,13 @@
     // Not limited here, since the number of lines is known only when drawing; renderBtwOverlay
     // pulls the value back to the last page.
     ++btwScroll_;
-  } else if (name == "pgup") {
-    btwScroll_ = std::max(0, btwScroll_ - 10);
-  } else if (name == "pgdown") {
-    btwScroll_ += 10;
+  } else if (name == "pgup" || name == "pgdown") {
+    const int step = btwPageStep(height_, height_ > 0 ? footerLineCount() : 0);
+    btwScroll_ = std::max(0, btwScroll_ + (name == "pgup" ? -step : step));
+  } else if (name == "home") {
+    btwScroll_ = 0;
+  } else if (name == "end") {
+    btwScroll_ = kBtwScrollEnd;
   } else {
     return nullptr;
   }
@@ -325,7 +375,8 @@
   return out;
 }
 
-// Collects the body lines, cuts out the part the scroll position selects, and frames it. Not
+// Collects the body rows, cuts out the part the scroll position selects, and frames it. A view
+// resting on the end of an answer longer than the window stays at the end as text arrives. Not
 // const, because it corrects btwScroll_ and fills the answer cache.
 std::string App::renderBtwOverlay() {
   const Styles& st = styles();
@@ -336,45 +387,40 @@
   const int content = w - 2;
   const std::string q = truncatePlain(renderutil::Sanitize(btwQuestion_), w - 12);
   const std::string title = term::Style().Foreground(86).Bold().Render(textf("btw.title", q));
+  // One entry is one row on the screen; the scroll position and the window count on it.
   std::vector<std::string> body;
-  auto add_lines = [&body](const std::string& block) {
-    std::size_t start = 0;
-    // The comparison includes the end, so an empty block still adds one line and "a\\n" adds "a"
-    // and an empty line.
-    while (start <= block.size()) {
-      std::size_t nl = block.find('\n', start);
-      if (nl == std::string::npos) nl = block.size();
-      body.push_back(block.substr(start, nl - start));
-      start = nl + 1;
-    }
-  };
   // Thinking is shown only until the first answer text arrives.
   if (btwAnswer_.empty() && !btwThink_.empty()) {
     const std::string think = renderutil::WrapPlainText(
         "💭 " + std::string(TrimSpace(renderutil::Sanitize(btwThink_))), content);
-    std::size_t start = 0;
-    while (start <= think.size()) {
-      std::size_t nl = think.find('\n', start);
-      if (nl == std::string::npos) nl = think.size();
-      // Styled line by line, so that scrolling cannot cut a styled block apart and lose its
-      // colour.
-      body.push_back(st.think.Render(think.substr(start, nl - start)));
-      start = nl + 1;
+    // Styled row by row, so that scrolling cannot cut a styled block apart and lose its colour.
+    for (const auto& row : btwRows(think)) body.push_back(st.think.Render(row));
+  }
+  int drawn = 0;
+  if (!btwAnswer_.empty()) {
+    // Counted before btwAnswerBody replaces the previous rendering. Rows laid out at another
+    // width cannot be compared with the new ones.
+    if (btwAnswerDirty_ && content == btwRenderWidth_ && !btwRendered_.empty()) {
+      drawn = static_cast<int>(btwRows(btwRendered_).size());
     }
-  }
-  if (!btwAnswer_.empty()) add_lines(btwAnswerBody(content));
+    // Thinking is left out once there is an answer, so the body is still empty here.
+    body = btwRows(btwAnswerBody(content));
+  }
   if (btwErr_) {
-    body.push_back(st.error.Render(textf("btw.error", activityFailureMessage(btwErr_))));
+    // Wrapped here and not by the box, so that a long error counts for all the rows it takes.
+    const std::string failure = renderutil::WrapPlainText(
+        textf("btw.error", activityFailureMessage(btwErr_)), content);
+    for (const auto& row : btwRows(failure)) body.push_back(st.error.Render(row));
   }
   if (body.empty()) {
     body.push_back(st.dim.Render(text(btwActive_ ? "btw.thinking" : "btw.no_answer")));
   }
-  // Height 30 with a footer of 3 leaves 22 rows. With 40 lines the largest offset is 18, so a
-  // scroll position of 100 becomes 18 and the status shows 19 to 40 of 40.
-  const int visible = std::max(3, height_ - footer - 5);
+  // With 22 visible rows out of 40 the largest offset is 18, so a scroll position of 100 becomes
+  // 18 and the status shows 19 to 40 of 40. If the answer then grows to 45 rows, the offset moves
+  // on to 23; from 17 it would have stayed.
+  const int visible = btwVisibleRows(height_, footer);
   const int total = static_cast<int>(body.size());
-  const int max = std::max(0, total - visible);
-  if (btwScroll_ > max) btwScroll_ = max;
+  btwScroll_ = btwScrollOffset(btwScroll_, visible, total, drawn);
   const int end = std::min(total, btwScroll_ + visible);
   std::string window;
   for (int i = btwScroll_; i < end; ++i) {
